The history grid benchmark times filling the grid, opening masters and starting the viewer, but nothing a user does after that. Making the cell texts, which the grid puts off until a cell is read, and closing opened masters are both unmeasured, so a slowdown there goes unnoticed. Please time both, reading screenfuls of rows with masters closed and with them open, and show the results as counters and in the closing summary. The summary should also state how many masters were really opened, and the version row count should be right when the opening benchmark runs alone.

The grid is built to defer work. Refresh reads the records into packed buffers, and a cell's QString is made only when Lines1 or Lines2 is called. That keeps BM_BuildAndRefresh cheap, but it also means that the price of the texts appears in none of the figures the summary prints. If the value map or the day-count formatting became slow, the refresh ratio would stay as good as before while scrolling got worse.

Closing is in a similar position. BM_Expand1000 times Expand, and the summary reports it, but Collapse has no figure. The grid promises to remove the child rows of a master in one batch, and a benchmark is the natural place to watch that promise, because a row-by-row removal would still be correct and only slower.

Two weaknesses in BM_Expand1000 matter as soon as other stages share its setup. It computes g_versions as grid->RowCount() - 1 - g_rows, and g_rows is filled by BM_BuildAndRefresh. If only the expand benchmark is selected with --benchmark_filter, g_rows is still 0 and every master row is counted as a version row. Also, the summary says "Opening 1,000 masters" as fixed text, although the loop's own comment admits that rows without versions are skipped and the list can hold fewer than 1,000 entries.

A small example shows the first weakness. Take a grid of 197 masters, so RowCount is 198, where the masters at rows 197 and 100 have 3 and 4 versions and the one at row 3 has none. The step of 97 visits rows 197, 100 and 3, and opens the first two. RowCount becomes 205. In a full run the present formula gives 205 - 1 - 197 = 7, which is right, but with the filter it gives 205 - 1 - 0 = 204. Taking RowCount before the expansions and subtracting it afterwards gives 205 - 198 = 7 in both cases.

So I move the shared setup into helpers. RefreshedGrid builds the configuration, sets Connection and calls Refresh(true), and MastersToOpen holds the existing walk with its step of 97 and its limit of 1,000. BM_Expand1000 therefore opens the same rows as now and its timings stay comparable. I could shrink the step so that 1,000 masters are really found, but that would change the measured work, so I print the true number instead.

BM_BuildAndRefresh can use RefreshedGrid too. Its timed span already covers building, setting the connection and refreshing, in that order, and the helper does exactly those three steps. The grid still lives until the end of the iteration, after the end time is taken, so what the figure means does not change.

Closing needs care with row numbers. Opening from the last row up means that each expansion leaves the rows above it where they were, but a master further down moves when one above it opens. In the example, the master from row 197 stands at row 201 once the 4 versions of row 100 are shown. Reusing the old list for Collapse would hit row 197, which by then is a different master. OpenMasters therefore expands the chosen rows and then walks the grid from the bottom, collecting every row whose Open flag is set.

The list it returns is again ordered from the last row up, here 201 and then 100. Collapsing row 201 takes RowCount from 205 to 202, and collapsing row 100 takes it to 198, with neither step disturbing a row still to come. BM_Collapse1000 throws if RowCount is not back at its closed value, because a time for a collapse that left rows behind would mean nothing. The check sits outside the part timed with steady_clock.

For the cell texts I want something close to what a view asks for, so the unit is a page of 40 consecutive rows. For each row I read the tree mark and both lines of each entry in Columns. I considered only the shown columns, through ColumnAt, but this object is a configuration handed to the plug-in, and whether its columns are marked as shown is something I would have to check. Reading all of Columns avoids that question and gives an upper bound for a page, much as the floor reads every column of its query.

The pages start at the masters that MastersToOpen picks, once with everything closed and once with those masters open. Since the same ads start the pages in both cases, the difference comes from the version rows that push master rows out of the page. Spreading pages evenly over an opened grid would meet few version rows, because the opened masters are about one row in a hundred.

The end of the grid needs a bound, because the first page starts at or near the last row. The range stops at the smaller of start + 40 and RowCount(), and RowCount() includes the header, so it is one past the last valid row. In the example the closed case reads 1 row from row 197 and 40 from row 100, which is 41 rows and no versions. The open case reads rows 201 to 204 and 100 to 139, which is 44 rows including 7 versions. Both counts become counters, so a short page is not hidden.

The texts also have to be used, or the compiler might drop some of the work. I add up their lengths and report the sum as a counter. This does more than a DoNotOptimize call on a temporary string would: if a configuration change left the columns without fields, the characters counter would fall sharply and show that the timing had become hollow.

Reading does not change the grid, so BM_ReadPages prepares it once outside the loop and repeats only the reading. Collapsing does change it, so that benchmark rebuilds the grid in paused setup in each iteration, as the expand benchmark does. Both get fixed iteration counts, because otherwise the library would call the function several times to estimate a count and pay for the refresh again each time. The page figure is divided by the number of pages as well as by the iterations, so the summary shows the cost of one page, which can be held against a frame's time. The comment on the result globals has to say so.

There is no unit test to add, since this program is itself the measurement. What should be checked is that the expand benchmark run alone reports the same child_rows as in a full run, that the closed case of the page benchmark reports 0 versions and the open case more, and that characters is above 0 in both. The total run takes longer because of the extra refreshes. The peak memory figure probably moves little, since each new stage holds one grid at a time, as the expand stage already does.

@@ -2,7 +2,9 @@
 // versions: building its configuration and refreshing it (every master row
 // with its child count), against the floor of stepping the same master
 // query (every column read as text) and the grouped child-count query
-// through the C API; then opening 1,000 masters; then opening the
+// through the C API; then opening up to 1,000 masters, closing them again,
+// and reading the cell texts of pages of rows, with those masters closed
+// and with them open; then opening the
 // change-history viewer on one ad (its configuration built, the window
 // made and filled, the stored layout applied, the ad opened and current).
 //
@@ -28,23 +30,31 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace kt;
 
 namespace {
 
-// Builds one filled copy of the starter database before any timing and runs four timed stages
-// against it: the raw SQLite floor, building and refreshing the history grid, opening masters, and
-// opening the viewer. main creates the Fixture and points g_fixture at it, then each benchmark
-// reads the database through that pointer. Each benchmark times its own work with steady_clock and
-// leaves its average in a global, and main prints these together after the run. BM_Expand1000
-// subtracts g_rows, which BM_BuildAndRefresh sets, so it relies on the registration order.
+// Builds one filled copy of the starter database before any timing and runs six timed stages
+// against it: the raw SQLite floor, building and refreshing the history grid, opening masters,
+// closing them, reading pages of cell texts, and opening the viewer. main creates the Fixture and
+// points g_fixture at it, then each benchmark reads the database through that pointer. Each
+// benchmark times its own work with steady_clock and leaves its average in a global, and main
+// prints these together after the run. No benchmark reads what another one left, so each can be
+// run alone.
 constexpr int kAds = 100000;
 constexpr int kVersions = 300000;
+// Every kOpenStep-th row is looked at for a master to open, until kMostOpened are found.
+constexpr int kOpenStep = 97;
+constexpr std::size_t kMostOpened = 1000;
+// The rows of one page, about what a tall window shows at once.
+constexpr int kPageRows = 40;
 
 // QString::arg fills %1 with kAds and %2 with kVersions. The dictionary inserts use OR IGNORE, so
 // ids already in the starter database keep their rows. Each ad gets the versions k below (id * 5)
@@ -112,9 +122,13 @@
 // This points at main's stack Fixture only while the benchmarks run, and is null otherwise.
 Fixture* g_fixture = nullptr;
 // Each benchmark writes its average milliseconds per iteration here for main's summary line.
-double g_floorMs = 0, g_refreshMs = 0, g_expandMs = 0, g_viewerMs = 0;
+double g_floorMs = 0, g_refreshMs = 0, g_expandMs = 0, g_collapseMs = 0, g_viewerMs = 0;
+// BM_ReadPages writes its average per page instead: with the masters closed, and with them open.
+double g_closedPageMs = 0, g_openPageMs = 0;
 std::size_t g_gridBytes = 0;
 int g_rows = 0, g_versions = 0;
+// The masters that BM_Expand1000 opened and that BM_Collapse1000 closed in one iteration.
+int g_opened = 0, g_closed = 0;
 
 double Ms(std::chrono::steady_clock::duration d)
 {
@@ -141,6 +155,71 @@
     return rows;
 }
 
+// The section's history grid, filled, with every master closed.
+std::unique_ptr<TGridExt> RefreshedGrid()
+{
+    auto grid = BuildHistoryGrid(Auto, g_fixture->db);
+    // The connection has to be set before Refresh reads from it.
+    grid->Connection = &g_fixture->db;
+    grid->Refresh(true);
+    return grid;
+}
+
+// The rows of the masters to open in a closed grid, spread over it, from the last up. In this
+// order an expansion moves none of the rows still to be opened.
+std::vector<int> MastersToOpen(const TGridExt& grid)
+{
+    std::vector<int> rows;
+    // A step of 97 visits about 1,031 rows out of 100,000. Rows without versions are skipped, so
+    // the list can hold fewer than kMostOpened entries.
+    for (int r = grid.RowCount() - 1; r >= 1 && rows.size() < kMostOpened; r -= kOpenStep)
+        if (grid.Row(r)->ChildCount > 0)
+            rows.push_back(r);
+    return rows;
+}
+
+// Opens those masters and returns the rows they stand on afterwards, from the last up: the
+// versions shown above a master have moved it down.
+std::vector<int> OpenMasters(TGridExt& grid)
+{
+    for (int r : MastersToOpen(grid))
+        grid.Expand(r);
+    std::vector<int> rows;
+    for (int r = grid.RowCount() - 1; r >= 1; --r)
+        if (grid.Row(r)->Open)
+            rows.push_back(r);
+    return rows;
+}
+
+// What ReadPages went through.
+struct PagesRead {
+    int rows = 0;
+    int versions = 0;
+    qint64 characters = 0;
+};
+
+// Reads the tree mark and both lines of every column for the page of rows beginning at each of
+// `starts`. A page that meets the end of the grid is shorter.
+PagesRead ReadPages(const TGridExt& grid, const std::vector<int>& starts)
+{
+    PagesRead read;
+    for (int first : starts) {
+        const int end = std::min(first + kPageRows, grid.RowCount());
+        for (int r = first; r < end; ++r) {
+            // The lengths are summed so that every text is really made and used.
+            read.characters += grid.TreeMark(r).size();
+            for (const auto& column : grid.Columns) {
+                read.characters += grid.Lines1(*column, r).size();
+                read.characters += grid.Lines2(*column, r).size();
+            }
+            ++read.rows;
+            if (grid.Row(r)->Kind == 1)
+                ++read.versions;
+        }
+    }
+    return read;
+}
+
 void BM_Floor(benchmark::State& state)
 {
     // The grid is built once, outside the loop, and only its two SQL texts are stepped.
@@ -165,13 +244,9 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Building the configuration is inside the timed span, unlike in BM_Floor.
-        auto grid = BuildHistoryGrid(Auto, g_fixture->db);
-        // The connection has to be set before Refresh reads from it.
-        grid->Connection = &g_fixture->db;
-        grid->Refresh(true);
-        total += Ms(std::chrono::steady_clock::now() - start);
-        // One is subtracted from RowCount, and BM_Expand1000 treats the result as the number of
-        // master rows when counting the rows added.
+        const auto grid = RefreshedGrid();
+        total += Ms(std::chrono::steady_clock::now() - start);
+        // RowCount includes the header row, which is no master.
         g_rows = grid->RowCount() - 1;
         g_gridBytes = grid->memoryUsage();
     }
@@ -180,33 +255,74 @@
     state.counters["grid_MB"] = double(g_gridBytes) / (1024.0 * 1024.0);
 }
 
-// Opens 1,000 masters with versions, spread over the grid, from the last up.
+// Opens up to 1,000 masters with versions, spread over the grid, from the last up.
 void BM_Expand1000(benchmark::State& state)
 {
     double total = 0;
     for (auto _ : state) {
         // The rebuild and refresh are paused so that only the expansions are measured.
         state.PauseTiming();
-        auto grid = BuildHistoryGrid(Auto, g_fixture->db);
-        grid->Connection = &g_fixture->db;
-        grid->Refresh(true);
-        std::vector<int> rows;
-        // A step of 97 visits about 1,031 rows out of 100,000. Rows without versions are skipped,
-        // so the list can hold fewer than 1,000 entries.
-        for (int r = grid->RowCount() - 1; r >= 1 && rows.size() < 1000; r -= 97)
-            if (grid->Row(r)->ChildCount > 0)
-                rows.push_back(r);
+        const auto grid = RefreshedGrid();
+        const std::vector<int> rows = MastersToOpen(*grid);
+        const int closedRowCount = grid->RowCount();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int r : rows)
             grid->Expand(r);
         total += Ms(std::chrono::steady_clock::now() - start);
-        // This is the number of rows the expansions added over the masters counted by
-        // BM_BuildAndRefresh.
-        g_versions = grid->RowCount() - 1 - g_rows;
-    }
+        g_opened = int(rows.size());
+        // This is the number of rows the expansions added to this grid.
+        g_versions = grid->RowCount() - closedRowCount;
+    }
+    state.counters["masters"] = g_opened;
     g_expandMs = total / double(state.iterations());
     state.counters["child_rows"] = g_versions;
+}
+
+// Closes the masters that BM_Expand1000 opens, from the last up.
+void BM_Collapse1000(benchmark::State& state)
+{
+    double total = 0;
+    for (auto _ : state) {
+        // The refresh and the expansions are paused so that only the closing is measured.
+        state.PauseTiming();
+        const auto grid = RefreshedGrid();
+        const int closedRowCount = grid->RowCount();
+        const std::vector<int> rows = OpenMasters(*grid);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        for (int r : rows)
+            grid->Collapse(r);
+        total += Ms(std::chrono::steady_clock::now() - start);
+        // A time for masters that did not close would mean nothing.
+        if (grid->RowCount() != closedRowCount)
+            throw std::runtime_error("closing the masters left version rows in the grid");
+        g_closed = int(rows.size());
+    }
+    g_collapseMs = total / double(state.iterations());
+    state.counters["masters"] = g_closed;
+}
+
+// Reads the cell texts of one page of rows from each of the masters to open: with all of them
+// closed (argument 0), or with them open, so that each page shows versions too (argument 1).
+void BM_ReadPages(benchmark::State& state)
+{
+    const bool open = state.range(0) != 0;
+    // Reading changes nothing in the grid, so one grid serves every iteration.
+    const auto grid = RefreshedGrid();
+    const std::vector<int> pages = open ? OpenMasters(*grid) : MastersToOpen(*grid);
+    PagesRead read;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        read = ReadPages(*grid, pages);
+        total += Ms(std::chrono::steady_clock::now() - start);
+    }
+    (open ? g_openPageMs : g_closedPageMs) = total / double(state.iterations()) / double(pages.size());
+    state.counters["pages"] = double(pages.size());
+    state.counters["rows"] = read.rows;
+    state.counters["versions"] = read.versions;
+    state.counters["characters"] = double(read.characters);
 }
 
 // The viewer as the plug-in opens it, on an ad in the middle of the section.
@@ -244,6 +360,9 @@
 // The iteration count is fixed because each iteration performs a full refresh in its untimed
 // setup.
 BENCHMARK(BM_Expand1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Collapse1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count here keeps the library from repeating the refresh to estimate one.
+BENCHMARK(BM_ReadPages)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
@@ -267,11 +386,15 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("\nHistory grid of %d ads: build and refresh %.1f ms; floor (master query stepped, every column "
                     "as text, and the grouped count query): %.1f ms; ratio %.2f (goal <= 1.5)\n"
-                    "Opening 1,000 masters (%d version rows): %.1f ms\n"
+                    "Opening %d masters (%d version rows): %.1f ms\n"
+                    "Closing %d masters: %.1f ms\n"
+                    "Reading the cell texts of a page of %d rows: %.3f ms with the masters closed, %.3f ms from an "
+                    "open master\n"
                     "Opening the change-history viewer on one ad: %.1f ms\n"
                     "Grid rows and records held: %.1f MB; peak resident memory of the run: %.1f MB\n",
-                    g_rows, g_refreshMs, g_floorMs, g_floorMs > 0 ? g_refreshMs / g_floorMs : 0.0, g_versions,
-                    g_expandMs, g_viewerMs, double(g_gridBytes) / (1024.0 * 1024.0), double(usage.ru_maxrss) / 1024.0);
+                    g_rows, g_refreshMs, g_floorMs, g_floorMs > 0 ? g_refreshMs / g_floorMs : 0.0, g_opened,
+                    g_versions, g_expandMs, g_closed, g_collapseMs, kPageRows, g_closedPageMs, g_openPageMs,
+                    g_viewerMs, double(g_gridBytes) / (1024.0 * 1024.0), double(usage.ru_maxrss) / 1024.0);
         // The pointer is cleared before the fixture goes out of scope, so it is never left
         // dangling.
         g_fixture = nullptr;
